The page image tests lean on PNG files named by sample. JPEG and naming by page turn up mostly in single file-name rows, and the stored-options check ends with a form named by sample. A mistake that ignores the chosen format or naming while saving, or loses it when the dialog stores its options, could therefore go unnoticed. Please cover both formats and both ways of naming in the file names, in a whole export down to the files on disk, and in the form's load and store. Existing checks must stay, and the program must not change.

The export has three settings that decide what a file is called: `Format` (PNG or JPEG), `Naming` (by sample or by page) and `StartByPageNumber`. The tests should show that each of them survives the whole way, from the dialog's form through the stored options to the files in the folder. At present the weight lies on one combination, PNG named by sample, and the others appear here and there as single rows.

The file-name table shows the pattern. Its by-page options are made by hand: `bySample(false, 1)` is called, `Naming` is set to 1 afterwards, and the options with the empty path copy that variable and set `Format` back to 0. Because by-page options cost several statements, only two rows use them, one for JPEG and one for the empty path. There is no plain by-page PNG row with a normal path, and the number in front of a sample name is tried only with PNG.

The uniqueness test has the same awkwardness. It declares `byPageNumber` from `bySample(false)` and then sets `StartByPageNumber`, although `bySample(true)` builds exactly those options. The row that uses it expects ".png" names. Nothing next to it shows where the "_2" suffix goes when the extension is ".jpg", or that naming by page leaves repeated sample names without effect.

The saving loop matters more than either table. As far as I know it is driven only with PNG options named by sample, though I should still check that against the remaining tests. Suppose the loop built its paths from the wrong setting while the naming functions stayed correct. The name tables would pass, and a user who picked JPEG by page would get something else on disk. Only a test that runs the loop with the other settings can catch that.

I start with a small helper, `byPage`, next to `bySample`. It takes the format, builds on `bySample` and sets `Naming` to 1. The path keeps its ".png" ending whatever the format is, which is deliberate, because it forces the extension to come from `Format`. The comment that says so moves from the file-name test to the helper, since it now applies wherever the helper is used with JPEG.

I considered giving `bySample` a third parameter for the naming instead. A function called `bySample` that returns by-page options would read wrongly in every row, and a call with two flags and a number says little at a glance. With two functions, the choice of naming stands in the row itself. Existing calls of `bySample` keep their meaning, so the older cases are not disturbed.

The file-name table then gains rows for a JPEG name with the page number in front, for a missing sample name with that flag on, and for by-page PNG. One further row sets `StartByPageNumber` on by-page options. The header says the "Pg" prefix belongs to names taken from samples, so page 1 has to be "Report_Pg1.png" and not "Pg1_Report_Pg1.png". The flag can well remain set after the user switches the naming, so this is a realistic state.

The format index itself also deserves a check. `kExportFormatCount`, `ExportFormatText` and `ExportExtension` have to agree, because the dialog's list and the file names both depend on the same number. I pin 0 as "PNG Image" with ".png" and 1 as "JPEG Image" with ".jpg", and compare the count with the length of that table. If someone adds a third format, the count check fails and points them to the place that needs a new entry.

The main addition is a whole export run once per combination. Four pages named "S1", "S2", "S1" and an empty string are enough, because they bring in a repeated sample and a page without a name. With JPEG by sample the files must be "S1.jpg", "S2.jpg", "S1_2.jpg" and "Report_Pg4.jpg". With the number in front, page 3 becomes "Pg3_S1.jpg" and needs no suffix. By page the four files are "Report_Pg1.jpg" to "Report_Pg4.jpg", whatever the samples are called.

In that run the callback really writes a file holding its page number. Reading each file back proves that page 3 ended up in the file named for page 3, which a list of paths alone would not show so directly. I also compare the folder's contents as a set with the expected names, so a stray or overwritten file is noticed. The set is the reason for one more standard include. Every row gets its own `TempDir`, so no file from one combination can help another to pass.

The same run can pin the progress report at no extra cost. All four pages succeed, so the positions follow from pages saved so far times 100 divided by 4: 0 for the folder line, then 0, 25, 50 and 75 for the images, and 100 for the summary. I choose four pages on purpose, because three would make the expected values depend on how 100/3 is rounded. The summary must be "4 image files have been saved." and each image line must carry the name chosen by the settings.

On the form side, the stored-options check ends with `Naming` 0 and `StartByPageNumber` true, so a by-page result is not confirmed there. I load each combination and store it into options whose four fields start out with different values, so a field that is never written fails instead of passing by luck. Loading "/out/Report.png" as JPEG gives the path "/out/Report.jpg"; the box shows "/out/" by sample and the whole path by page. The stored options must then produce the right name for page 2.

A second form test follows one JPEG choice while the folder changes. The folder picker's "/media/usb" gives "/media/usb/Report.jpg", and typing "/data/out" gives "/data/out/Report.jpg" while the box keeps the typed text. After a switch to naming by page the box shows the full path, and switching back shows "/data/out/". I leave out the case of a typed ".png" name under JPEG, because the interface does not say which extension should win. The proposed path gets one JPEG line for the empty name.

All expectations come from the declared interface or from results the tests already rely on, so they should hold for the program as it is. No check is dropped: the rows built from the old local variables keep their names and expected files, and only the way their options are made changes. The options with the empty path still have format 0 and naming 1, so "_Pg1.png" remains the right answer for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "core/UserMessages.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Tests how page images are named and saved, and the form behind the export dialog. bySample
-// builds the options that the naming and saving tests start from. SavePageImages works out a path
+// Tests how page images are named and saved, and the form behind the export dialog. bySample and
+// byPage build the options for the two ways of naming. SavePageImages works out a path
 // for each page and hands it to a callback that does the writing, so the tests pass callbacks that
 // record, fail or throw, and read the outcome from the summary and a fake progress window. The
 // form tests load options into an ExportReportForm, apply the user's choices to it, then check its
@@ -29,6 +30,14 @@
   return o;
 }
 
+// As with bySample, the path ends in ".png" whatever the format is, so the extension of a file name
+// has to come from the format and not from the path.
+St_SaveReportToFileOption byPage(int format = 0) {
+  St_SaveReportToFileOption o = bySample(false, format);
+  o.Naming = 1;
+  return o;
+}
+
 }  // namespace
 
 TEST(PageImageExport, FileNames) {
@@ -39,13 +48,12 @@
   // A slash in a page name would otherwise lead into another folder. Each is replaced by an
   // underscore, so "../../etc/x" becomes the plain file name ".._.._etc_x".
   const std::vector<std::string> hostile = {"../../etc/x", "sub/dir"};
-  // Format 1 is JPEG while the path still ends in ".png", so the extension has to come from the
-  // format and not from the path.
-  St_SaveReportToFileOption byPage = bySample(false, 1);
-  byPage.Naming = 1;
-  St_SaveReportToFileOption emptyPath = byPage;
+  // Starting with the page number belongs to the sample names. The flag may still be set when the
+  // images are named by page, and must then change nothing.
+  St_SaveReportToFileOption byPageWithFlag = byPage();
+  byPageWithFlag.StartByPageNumber = true;
+  St_SaveReportToFileOption emptyPath = byPage();
   emptyPath.Path = "";
-  emptyPath.Format = 0;
   struct Row {
     const char* name;
     St_SaveReportToFileOption options;
@@ -60,7 +68,11 @@
       {"by sample, JPEG", bySample(false, 1), &names, {"A.jpg", "A_01.jpg", "B.jpg"}},
       {"fewer names than pages", bySample(false), &gappy, {"A.png", "Report_Pg2.png", "Report_Pg3.png"}},
       {"no names at all", bySample(true), nullptr, {"Report_Pg1.png", "Report_Pg2.png", "Report_Pg3.png"}},
-      {"by page, JPEG replaces the base's extension", byPage, &names, {"Report_Pg1.jpg", "Report_Pg2.jpg", "Report_Pg3.jpg"}},
+      {"start by page number, JPEG", bySample(true, 1), &names, {"Pg1_A.jpg", "Pg2_A_01.jpg", "Pg3_B.jpg"}},
+      {"start by page number, fewer names than pages", bySample(true), &gappy, {"Pg1_A.png", "Report_Pg2.png", "Report_Pg3.png"}},
+      {"by page", byPage(), &names, {"Report_Pg1.png", "Report_Pg2.png", "Report_Pg3.png"}},
+      {"by page, start by page number still set", byPageWithFlag, &names, {"Report_Pg1.png", "Report_Pg2.png", "Report_Pg3.png"}},
+      {"by page, JPEG replaces the base's extension", byPage(1), &names, {"Report_Pg1.jpg", "Report_Pg2.jpg", "Report_Pg3.jpg"}},
       {"empty path", emptyPath, nullptr, {"_Pg1.png", "_Pg2.png", "_Pg3.png"}},
       {"separators in page names stay inside the folder", bySample(false), &hostile, {".._.._etc_x.png", "sub_dir.png", "Report_Pg3.png"}},
   };
@@ -69,6 +81,20 @@
     // Pages count from 1, the expected names from 0.
     for (int page = 1; page <= 3; ++page)
       EXPECT_EQ(PageImageFileName(row.options, page, row.pageNames), row.files[size_t(page - 1)]) << page;
+  }
+}
+
+// The format is an index shared by the dialog's list, the options and the file names.
+TEST(PageImageExport, FormatsAndTheirExtensions) {
+  const struct {
+    const char* text;
+    const char* extension;
+  } formats[] = {{"PNG Image", ".png"}, {"JPEG Image", ".jpg"}};
+  ASSERT_EQ(int(std::size(formats)), kExportFormatCount);
+  for (int format = 0; format < kExportFormatCount; ++format) {
+    SCOPED_TRACE(format);
+    EXPECT_STREQ(ExportFormatText(format), formats[format].text);
+    EXPECT_EQ(ExportExtension(format), formats[format].extension);
   }
 }
 
@@ -123,6 +149,53 @@
   EXPECT_TRUE(progress.elapsedShown);
   EXPECT_TRUE(progress.closed);
   EXPECT_TRUE(progress.finished);
+}
+
+// The same four pages exported under each format and way of naming: the settings have to reach the
+// image lines and the files in the folder.
+TEST(PageImageExport, SavesUnderTheChosenNamingAndFormat) {
+  // Page 3 repeats a sample and page 4 has no name.
+  const std::vector<std::string> names = {"S1", "S2", "S1", ""};
+  struct Row {
+    const char* name;
+    St_SaveReportToFileOption options;
+    std::vector<std::string> files;
+  };
+  const Row rows[] = {
+      {"PNG by sample", bySample(false), {"S1.png", "S2.png", "S1_2.png", "Report_Pg4.png"}},
+      {"JPEG by sample", bySample(false, 1), {"S1.jpg", "S2.jpg", "S1_2.jpg", "Report_Pg4.jpg"}},
+      {"PNG, start by page number", bySample(true), {"Pg1_S1.png", "Pg2_S2.png", "Pg3_S1.png", "Report_Pg4.png"}},
+      {"JPEG, start by page number", bySample(true, 1), {"Pg1_S1.jpg", "Pg2_S2.jpg", "Pg3_S1.jpg", "Report_Pg4.jpg"}},
+      {"PNG by page", byPage(), {"Report_Pg1.png", "Report_Pg2.png", "Report_Pg3.png", "Report_Pg4.png"}},
+      {"JPEG by page", byPage(1), {"Report_Pg1.jpg", "Report_Pg2.jpg", "Report_Pg3.jpg", "Report_Pg4.jpg"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testsupport::TempDir dir;
+    testsupport::FakeProgress progress;
+    St_SaveReportToFileOption o = row.options;
+    o.Path = dir / "Report.png";
+    const std::string out = dir.Path() + "/";
+    const std::string summary = SavePageImages(o, 4, &names, &progress, [&](int page, const std::string& path, std::string&) {
+      testsupport::WriteText(path, "page " + std::to_string(page));
+      return true;
+    });
+    EXPECT_EQ(summary, "4 image files have been saved.");
+    std::vector<std::string> lines = {"Saving images to " + out};
+    for (size_t i = 0; i < row.files.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      lines.push_back("Image " + number + ": " + row.files[i] + "...Completed.");
+      // Each file holds the page it is named for.
+      EXPECT_EQ(testsupport::ReadText(out + row.files[i]), "page " + number);
+    }
+    lines.push_back(summary);
+    EXPECT_EQ(progress.lines, lines);
+    EXPECT_EQ(progress.positions, (std::vector<int>{0, 0, 25, 50, 75, 100}));
+    // Nothing else was left in the folder.
+    std::set<std::string> onDisk;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) onDisk.insert(entry.path().filename().string());
+    EXPECT_EQ(onDisk, std::set<std::string>(row.files.begin(), row.files.end()));
+  }
 }
 
 TEST(PageImageExport, CancelAfterPageTwoFinishesThatPageAndSavesNoMore) {
@@ -247,6 +320,61 @@
   EXPECT_TRUE(out.StartByPageNumber);
 }
 
+// Loading and storing again keeps the settings; only the path changes, to the format's extension.
+TEST(ExportReportForm, LoadedSettingsAreStoredAgain) {
+  const std::vector<std::string> names = {"S1", "S2"};
+  struct Row {
+    const char* name;
+    St_SaveReportToFileOption options;
+    const char* path;
+    const char* directory;
+    const char* pageTwo;  // the file name of page 2 under the stored options
+  };
+  const Row rows[] = {
+      {"PNG by sample", bySample(false), "/out/Report.png", "/out/", "S2.png"},
+      {"JPEG by sample", bySample(false, 1), "/out/Report.jpg", "/out/", "S2.jpg"},
+      {"PNG, start by page number", bySample(true), "/out/Report.png", "/out/", "Pg2_S2.png"},
+      {"JPEG, start by page number", bySample(true, 1), "/out/Report.jpg", "/out/", "Pg2_S2.jpg"},
+      {"PNG by page", byPage(), "/out/Report.png", "/out/Report.png", "Report_Pg2.png"},
+      {"JPEG by page", byPage(1), "/out/Report.jpg", "/out/Report.jpg", "Report_Pg2.jpg"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExportReportForm f;
+    LoadExportReport(f, row.options);
+    EXPECT_EQ(f.Path, row.path);
+    EXPECT_EQ(f.Directory, row.directory);
+    EXPECT_EQ(f.StartByPageEnabled, row.options.Naming == 0);
+    // These four fields start out different, so one that is not stored shows up.
+    St_SaveReportToFileOption out;
+    out.Path = "/old/Other.png";
+    out.Format = 1 - row.options.Format;
+    out.Naming = 1 - row.options.Naming;
+    out.StartByPageNumber = !row.options.StartByPageNumber;
+    StoreExportReport(f, out);
+    EXPECT_EQ(out.Path, row.path);
+    EXPECT_EQ(out.Format, row.options.Format);
+    EXPECT_EQ(out.Naming, row.options.Naming);
+    EXPECT_EQ(out.StartByPageNumber, row.options.StartByPageNumber);
+    EXPECT_EQ(PageImageFileName(out, 2, &names), row.pageTwo);
+  }
+}
+
+// A JPEG choice stays with the file name while the folder is picked, typed and shown again.
+TEST(ExportReportForm, AChangeOfFolderKeepsTheFormat) {
+  ExportReportForm f;
+  LoadExportReport(f, bySample(false, 1));
+  TakeExportFolder(f, "/media/usb");
+  EXPECT_EQ(f.Path, "/media/usb/Report.jpg");
+  TypeExportDirectory(f, "/data/out");
+  EXPECT_EQ(f.Directory, "/data/out");
+  EXPECT_EQ(f.Path, "/data/out/Report.jpg");
+  ChooseExportNaming(f, false);
+  EXPECT_EQ(f.Directory, "/data/out/Report.jpg");
+  ChooseExportNaming(f, true);
+  EXPECT_EQ(f.Directory, "/data/out/");
+}
+
 // The options have no path, so the extension is all there is. Naming by page makes the directory
 // field show that same text.
 TEST(ExportReportForm, LoadingGivesThePathTheFormatsExtension) {
@@ -283,8 +411,6 @@
 }
 
 TEST(PageImageExport, EveryPageGetsAFileOfItsOwn) {
-  St_SaveReportToFileOption byPageNumber = bySample(false);
-  byPageNumber.StartByPageNumber = true;
   struct Row {
     const char* name;
     St_SaveReportToFileOption options;
@@ -303,7 +429,11 @@
       {"separators replaced onto another name", bySample(false), {"x/y", "x_y"}, {"x_y.png", "x_y_2.png"}},
       {"a page name that looks like a page-numbered one", bySample(false), {"Report_Pg2", ""},
        {"Report_Pg2.png", "Report_Pg2_2.png"}},
-      {"page numbers in front already tell them apart", byPageNumber, {"S1", "S1"}, {"Pg1_S1.png", "Pg2_S1.png"}},
+      {"page numbers in front already tell them apart", bySample(true), {"S1", "S1"}, {"Pg1_S1.png", "Pg2_S1.png"}},
+      {"the suffix goes before the JPEG extension", bySample(false, 1), {"S1", "S1", "S1"},
+       {"S1.jpg", "S1_2.jpg", "S1_3.jpg"}},
+      {"by page, repeated samples play no part", byPage(), {"S1", "S1"}, {"Report_Pg1.png", "Report_Pg2.png"}},
+      {"by page, JPEG", byPage(1), {"S1", "S1"}, {"Report_Pg1.jpg", "Report_Pg2.jpg"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -367,4 +497,5 @@
   EXPECT_EQ(ProposedExportPath("/runs/plate9", "plate9", 0), "/runs/plate9/plate9.png");
   EXPECT_EQ(ProposedExportPath("/runs/plate9/", "plate9", 1), "/runs/plate9/plate9.jpg");
   EXPECT_EQ(ProposedExportPath("/home/u/Documents", "", 0), "/home/u/Documents/Report.png");
-}
+  EXPECT_EQ(ProposedExportPath("/home/u/Documents", "", 1), "/home/u/Documents/Report.jpg");
+}
